The test for signals that the caller ignores sends only a hangup, so nothing there would notice if an ignored interrupt ended tarvo. It also doesn't check that the plug-in's process survives. Cover the ignored interrupt as well, and for both signals require that tarvo and the hanging plug-in are still running.

SignalsThatTheCallerIgnoresAreIgnored starts a render with HUP ignored, waits for the plug-in to hang, sends HUP, and after 0.2 s asks with kill -0 whether $job is still there. INT matters just as much: a non-interactive POSIX shell without job control starts background commands with SIGINT ignored, and a program that installs its handler regardless would be ended by an interrupt that its caller shut out. The script runs tarvo in exactly that way, yet it never sends INT. It also looks only at $job, so a plug-in process lost to the ignored signal would go unnoticed at that point.

I run the same script once for HUP and once for INT, naming the ignored signal explicitly through env instead of relying on what the shell does for background jobs. Sending the signal, waiting and probing belong together, so they become a small shell function beside await, gone and pid_of. I leave TERM out of the ignored signals because the script needs it to end the render.

The exit code cannot carry this check alone. An interrupt that wrongly ends tarvo probably gives 130 too, the same code that TERM gives here, so the word "there" is what tells the two cases apart. It has to depend on both processes: the script prints it only if $job survives the signal and the process that pid_of finds in said answers kill -0 as well. If pid_of finds nothing, kill -0 fails for lack of an argument and "there" is missing, which is the safe direction.

Suppose tarvo handled INT although it was ignored. The present script would still print "there" and "code 130", because it sends only HUP and TERM. The new INT round would print no "there", and the comparison would fail with the signal's name and the script's standard error in the message. With ignored signals respected, both rounds print "there" and then "code 130".

@@ -9,8 +9,9 @@
 namespace {
 
 // `await CONDITION` until it holds, but not for good; `gone PID` once it has ended; `pid_of WORDS`
-// of the line in `said` that tells it.
+// of the line in `said` that tells it; `outlives SIGNAL PID` if it is there 0.2 s after the signal.
 const std::string kFunctions = R"(
+outlives() { kill "-$1" "$2"; sleep 0.2; kill -0 "$2"; }
 await() { tries=0; until "$@" >awaited 2>&1; do sleep 0.02; tries=$((tries + 1))
   if [ $tries -gt 1500 ]; then echo "in vain: $*"; exit 99; fi; done; }
 gone() { [ -n "$1" ] && ! kill -0 "$1"; }
@@ -125,13 +126,17 @@
 }
 
 TEST_F(Processes, SignalsThatTheCallerIgnoresAreIgnored) {
-  const Outcome outcome = Script(
-      "env --ignore-signal=HUP \"$tarvo\" render scene.json --frames 5 -o one.png --plugin " +
-      Quoted(TARVO_HANGING_PLUGIN) +
-      " 2>said & job=$!\nawait grep 'hanging in process' said\nkill -HUP $job\nsleep 0.2\n"
-      "kill -0 $job && echo there\nkill -TERM $job\nwait $job\necho code $?\n");
-  // The HUP must leave tarvo running, shown by "there" after 0.2 s. TERM still ends it, with 130.
-  EXPECT_EQ(outcome.out, "there\ncode 130\n");
+  for (const std::string signal : {"HUP", "INT"}) {
+    const Outcome outcome = Script(
+        "env --ignore-signal=" + signal +
+        " \"$tarvo\" render scene.json --frames 5 -o one.png --plugin " +
+        Quoted(TARVO_HANGING_PLUGIN) +
+        " 2>said & job=$!\nawait grep 'hanging in process' said\noutlives " + signal +
+        " $job && kill -0 $(pid_of 'hanging in') && echo there\n"
+        "kill -TERM $job\nwait $job\necho code $?\n");
+    // "there" shows that tarvo and the plug-in's process both still run. TERM ends tarvo with 130.
+    EXPECT_EQ(outcome.out, "there\ncode 130\n") << signal << "\n" << outcome.err;
+  }
 }
 
 TEST_F(Processes, ACrashAfterTheLastFrameIsAFailure) {
